When a test of the quorlin application fails, little remains to explain why. The screenshots lie in a temporary folder that is removed with the test, and the application's log is not kept. A developer or a build machine then has only the assertion text. Please let QUORLIN_TEST_KEEP name a folder in which each failed test that uses the application fixture leaves its evidence: the application's output so far, its visible windows with their titles, the test's screenshots and a picture of the whole screen. Without the variable, nothing should be kept.

The fixture owns everything that would explain a failure, and it lets go of all of it. `root_` is a `TempDir`, and a `TempDir` removes its folder with all it holds when the object goes. Screenshots that a test writes below `root_.path()` therefore vanish with the fixture. The assertion on the placeholder's colour, for example, leaves a pixel value in its message, but the picture that the value came from is gone.

The application's output fares no better. `wait_for_line` appends what it reads to `pending_`, which is a buffer for matching lines and not a record. It probably drops each line once it has looked at it. `TearDown` then closes `from_` before it ends the application, so whatever the test has not read by then is lost as well.

A small example shows the loss. Suppose one read brings a line A, then "Frontend boot ready", then a line B, and the test waits for the second of these. After the match, `pending_` presumably holds only B. If the next wait fails, neither A nor the boot report can be recovered. With a second string, `log_`, that receives the same bytes and is never shortened, all three lines are still there at the end, in the order in which they arrived.

The moment to save things is the start of `TearDown`. The test body is over by then, so `HasFailure()` gives the verdict, yet the application has not received SIGTERM and its windows are still on the display. `root_` also still exists, because the members are destroyed only after `TearDown` returns. Doing this any later would lose the windows first and the files next.

I choose an environment variable because the need belongs to a run and not to a single test: a build machine sets it once for the whole program. An unset or empty variable means that nothing is kept. A passing test keeps nothing either, which stops the folder from filling with pictures that nobody needs.

An obvious alternative is to leave `root_` in place on failure. That would need a change to `TempDir`, which other tests probably use, and it would keep the application's entire data folder under a random name. It would still not contain the output. Copying a few named files into a folder called after the test suite and the test is easier to find and touches nothing outside the fixture.

The pipe should be read in one place only, otherwise the record and the matching buffer could drift apart. So I move the poll and the read out of `wait_for_line` into `read_output`, which takes a limit and appends to both strings. `wait_for_line` still gives up when `left` is zero or less, and it still waits at most one minute for a single read. With 3000 milliseconds left, both the present and the new code poll for 3000; with 90000 left, both poll for 60000.

The same function collects what the test left unread. Called with a limit of zero, it takes what is already in the pipe and returns false as soon as there is nothing more. An application that logs without pause could keep that loop busy, so I bound it to one second. If the application was never started, `from_` is -1; `poll` ignores a negative descriptor and reports nothing ready, so the loop ends at once and the log is simply empty.

The list of windows helps when a test says that a window is not visible. For each visible window of `pid_` I write its geometry and its title on one line, using the same `xdotool` queries that the tests probably rely on already. The search runs without `--sync`, so it does not wait for a window to appear, and `timeout` limits it to 10 seconds. The list is skipped when there is no process to ask about.

I take the picture of the whole screen into `root_.path()` first and copy it together with the other PNG files there. This way the folder that the user names never passes through a shell command, so spaces in its path do no harm. On a display that belongs to the developer's session, the picture shows the whole desktop. This is acceptable for something that a developer must switch on, but the comment at the head of the file should say that it is the whole screen.

An earlier run may have left a folder for the same test. If its files stayed, an old screenshot could be taken for the new one, so I remove that one folder before filling it and leave the rest of the named folder alone. The consequence is that repeated runs keep the latest failure of each test. A test that passes later does not clear its earlier folder, so the evidence stays until someone deletes it or the test fails again.

Trouble while saving must not hide the real failure. If the folder cannot be made or a file cannot be copied, I print the reason to standard error and add no assertion failure. On success I print the path, so that the reader of the test output knows where to look. What the application logs while it ends is not part of the record, because `TearDown` closes the pipe before that happens, and I leave that order alone: the comment there explains that the application must never wait on a pipe nobody reads.

A helper that works only when something breaks could itself be broken for months, so it deserves a test. If the saving function takes the folder as an argument and leaves the variable to `TearDown`, a passing test can call it directly. That test waits for the boot report and for the visible main window, and then saves into a throwaway folder.

The test should pin the points that are easy to get wrong. The log must contain "Frontend boot ready" although the wait has already matched it, the window list must have a line ending in the title Quorlin, and `screen.png` must begin with the PNG signature. A file put into `root_.path()` as `shot.png` must arrive with its content, and a stale picture placed in the test's folder beforehand must be gone. None of these checks depends on how much output happens to be unread at that moment.

@@ -4,6 +4,11 @@
 // second launch hands its link to the running instance and ends. With a
 // StatusNotifierWatcher on the session bus the tray icon is an item of its
 // own that answers the panel's clicks.
+//
+// Where QUORLIN_TEST_KEEP names a folder, each failed test of the fixture
+// below leaves there, in a folder of its own name, the application's output,
+// the list of its visible windows, the test's screenshots and a picture of
+// the whole screen.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,8 @@
     from_ = out[0];
   }
   void TearDown() override {
+    // While the application still runs, with its windows on the screen.
+    if (const char* keep = std::getenv("QUORLIN_TEST_KEEP"); keep && *keep && HasFailure()) keep_evidence(keep);
     // Its output first: the application ends in order at SIGTERM, logging
     // as it goes, and must never wait on a pipe nobody reads.
     if (from_ >= 0) ::close(from_);
@@ -99,6 +107,59 @@
       }
     }
   }
+  // Takes in what the application has written, waiting up to `limit` for it;
+  // false when nothing comes and at the end of the output.
+  bool read_output(std::chrono::milliseconds limit) {
+    pollfd p{from_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(from_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    log_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The application's visible windows, a line for each: geometry and title.
+  std::string visible_windows() {
+    std::string out;
+    std::istringstream ids(run(fmt::format(
+        "timeout 10 xdotool search --all --onlyvisible --pid {} --name '.*' 2>/dev/null", pid_)));
+    for (std::string id; ids >> id;) {
+      out += run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null | tr '\\n' ' '") + " " +
+             run("xdotool getwindowname " + id + " 2>/dev/null") + "\n";
+    }
+    return out;
+  }
+  // Saves what explains the test's outcome in the folder "<suite>.<test>"
+  // below `below`. Trouble is only reported: it must not hide the failure
+  // that the test is about.
+  void keep_evidence(const std::filesystem::path& below) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto into = below / fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::error_code ec;
+    // The files of an earlier run would pass for this one's.
+    std::filesystem::remove_all(into, ec);
+    if (!ec) std::filesystem::create_directories(into, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep anything in %s: %s\n", into.c_str(), ec.message().c_str());
+      return;
+    }
+    // Next to the test's own screenshots, and copied with them.
+    run(fmt::format("timeout 10 import -window root {} 2>/dev/null", (root_.path() / "screen.png").string()));
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), into / entry.path().filename(), ec);
+      if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+    }
+    if (pid_ > 0) test_support::write_file(into / "windows.txt", visible_windows());
+    // With the output the test left unread; for a second at most, should the
+    // application never pause.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until && read_output(std::chrono::milliseconds(0))) {
+    }
+    test_support::write_file(into / "output.log", log_);
+    std::fprintf(stderr, "what the test left is in %s\n", into.c_str());
+  }
   // Reads log lines until one holds `text`; false at the end of the output,
   // when no line comes for a minute (a hung application fails the test
   // rather than stalling it), or once `limit` has passed.
@@ -112,14 +173,8 @@
         if (line.find(text) != std::string::npos) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{from_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000))) <= 0) {
-        return false;
-      }
-      char buf[4096];
-      const ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0) return false;
+      if (!read_output(std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)))) return false;
     }
   }
 
@@ -127,7 +182,8 @@
   test_support::TempDir root_{"quorlin-app"};
   pid_t pid_ = -1;
   int from_ = -1;
-  std::string pending_;
+  std::string pending_;  // read, but not yet searched by wait_for_line
+  std::string log_;      // all that was read
 };
 
 TEST_F(QuorlinAppTest, PlaceholderBootsAndTheMainWindowShowsIt) {
@@ -144,6 +200,27 @@
     if (pixel.find(kPlaceholderColour) != std::string::npos) break;
   }
   EXPECT_NE(pixel.find(kPlaceholderColour), std::string::npos) << pixel;
+}
+
+// What QUORLIN_TEST_KEEP gets from a failed test, saved here by one that
+// passes: also the log lines already waited for, and no file of a former run.
+TEST_F(QuorlinAppTest, TheKeptEvidenceHoldsTheOutputTheWindowsAndTheScreenshots) {
+  ASSERT_TRUE(wait_for_line("Frontend boot ready"));
+  ASSERT_FALSE(run("xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) + " --name '^Quorlin$' | head -1")
+                   .empty())
+      << "the main window is not visible";
+  test_support::TempDir keep{"quorlin-keep"};
+  const auto mine = keep.path() / "QuorlinAppTest.TheKeptEvidenceHoldsTheOutputTheWindowsAndTheScreenshots";
+  ASSERT_TRUE(std::filesystem::create_directories(mine));
+  test_support::write_file(mine / "stale.png", "stale");
+  test_support::write_file(root_.path() / "shot.png", "shot");
+  keep_evidence(keep.path());
+  EXPECT_NE(test_support::read_file(mine / "output.log").find("Frontend boot ready"), std::string::npos);
+  const std::string windows = test_support::read_file(mine / "windows.txt");
+  EXPECT_NE(windows.find(" Quorlin\n"), std::string::npos) << windows;
+  EXPECT_EQ(test_support::read_file(mine / "screen.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(test_support::read_file(mine / "shot.png"), "shot");
+  EXPECT_FALSE(std::filesystem::exists(mine / "stale.png"));
 }
 
 // The main window is transparent; its menu bar is not: dark text on the
